The igraph and Boost benchmarks each carry their own copy of the same measured loop and of the code that reports the "components" counter. The two comparison figures are only fair if both libraries are timed the same way, and separate copies can drift apart. Have both measured and reported by one shared piece of code, with the same benchmark names, timed calls and counter values as today.

Both BM_Igraph and BM_Boost declare a `components` variable starting at 0, run `for (auto _ : state)` around one library call, pass the result to `benchmark::DoNotOptimize`, and store the last result in `state.counters["components"]`. The only real differences are the library call and the type of the count: `igraph_integer_t` on one side and `int` on the other. Even the final store is written in two ways, with an explicit cast to double for igraph and an implicit conversion for Boost. A later change to how the loop guards its result, or to the counter, would have to be made twice, and forgetting one side would quietly skew the comparison.

I put the loop and the counter in a function template, `countComponents`, which takes the state and a callable that answers the count. Each benchmark keeps its own setup and passes just its library call as a lambda. A template parameter suits this better than a `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the measured loop. I also leave the two igraph vectors with their init and destroy calls in BM_Igraph: they are created once outside the timing, and wrapping them would solve a different problem.

The shared variable takes its type from `decltype(find())`, so igraph keeps its own integer type and Boost keeps `int`, which is what its component map of `int` should make `boost::connected_components` return. igraph answers through an output pointer, so its lambda needs a local variable to return. That puts one extra initialisation to 0 in each iteration, which is negligible next to a traversal of the whole graph. The status that `igraph_connected_components` returns is ignored today and remains ignored.

The values come out the same. Suppose igraph finds 5 components: today the loop leaves 5 in `components` and the counter becomes 5.0 through the cast. With the shared function the lambda returns 5, the variable holds 5 after the last iteration, and the counter is again 5.0. If Boost finds 5 on the same edges, the `int` is converted to 5.0 explicitly instead of implicitly. If the loop body never runs, both forms report 0, since the variable still starts at 0.

`membership`, `sizes` and `component` are captured by reference, so their storage is still reused from one iteration to the next, and the igraph vectors are destroyed only after the measurement has finished. This is a benchmark, so a unit test adds little. What is worth checking is that igraph and Boost still report equal "components" counters for each size, because both look for the weak components of the same seeded edges.

@@ -26,6 +26,17 @@
 /// n edges between uniformly drawn ends.
 bench::EdgeList randomEdges(int n) { return bench::randomEdges(n, static_cast<size_t>(n), 4242u + static_cast<unsigned>(n)); }
 
+/// The measured loop of the reference libraries: times find(), which answers the number of
+/// components, and reports the last answer as the counter "components".
+template <class Find> void countComponents(benchmark::State &state, Find find) {
+  decltype(find()) components = 0;
+  for (auto _ : state) {
+    components = find();
+    benchmark::DoNotOptimize(components);
+  }
+  state.counters["components"] = static_cast<double>(components);
+}
+
 void BM_Ombrix(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Graph *graph = bench::lastGraph(n, [&] { return bench::buildGraph(n, randomEdges(n)); });
@@ -47,12 +58,11 @@
   igraph_vector_int_t membership, sizes;
   igraph_vector_int_init(&membership, 0);
   igraph_vector_int_init(&sizes, 0);
-  igraph_integer_t components = 0;
-  for (auto _ : state) {
+  countComponents(state, [&] {
+    igraph_integer_t components = 0;
     igraph_connected_components(&graph.graph, &membership, &sizes, &components, IGRAPH_WEAK);
-    benchmark::DoNotOptimize(components);
-  }
-  state.counters["components"] = static_cast<double>(components);
+    return components;
+  });
   igraph_vector_int_destroy(&membership);
   igraph_vector_int_destroy(&sizes);
 }
@@ -63,12 +73,7 @@
   const std::vector<std::pair<int, int>> edges = randomEdges(n);
   UndirectedGraph graph(edges.begin(), edges.end(), static_cast<size_t>(n));
   std::vector<int> component(static_cast<size_t>(n));
-  int components = 0;
-  for (auto _ : state) {
-    components = boost::connected_components(graph, component.data());
-    benchmark::DoNotOptimize(components);
-  }
-  state.counters["components"] = components;
+  countComponents(state, [&] { return boost::connected_components(graph, component.data()); });
 }
 
 } // namespace
